Slanted lines on the memory surface do not follow its cell grid. Upright lines fill whole blocks of device pixels, one block per logical pixel, but a slanted line is stroked with a round-ended pen. On a scaled screen it therefore looks rougher than the connectors beside it and can be thinner.

Slanted lines should be made of whole cells too, with both end cells filled, and should cover the same cells whichever end is given first. The area reported as changed should be exactly the rectangle spanning those cells, reported once. Upright lines should stay as they are.

The surface works in logical 96-DPI pixels and shows each one as a whole block of device pixels, so that drawing stays crisp when the monitor is scaled. An upright line respects this: when both points share a cell column or a cell row, `Line` hands them to `FillCells` and the result is a strip of full cells. Any other line takes a separate path that leaves the grid.

On that path `Line` creates a solid pen, moves to the centre of the first cell and calls `LineTo` with the centre of the last one. GDI then rasterises the stroke in device pixels and knows nothing about cells. Once the pen is wider than one pixel, the slanted edges step by single device pixels and the start gets a round cap instead of a full cell. Only the end cell is certain to be complete, because a final `FillCells` call fills it.

The pen's width is a second problem. It is `Edge(1) - Edge(0)`, the width of cell 0, but at fractional scales not every cell is equally wide. At 120 DPI a logical pixel is 1.25 device pixels, so cell 0 is one device pixel wide and the pen is too. Cells 1 and 2 share the three device pixels from 1 to 3, so one of them is two pixels wide. A slanted line at that scale is thinner than some of the upright lines it may meet.

A concrete case is the line from (0, 0) to (3, 1) at 192 DPI, where every cell is two device pixels on each side. Today the width is 2, the centres come out as (1, 1) and (7, 3), and a two-pixel stroke runs between them. After that, the cell at column 3, row 1 is filled as its own block. Nothing in between is guaranteed to line up with a multiple of two.

The touched area is loose as well. Because a wide pen can reach past the cells, the rectangle is widened by the pen's width on every side, which in this example gives (-2, -2) to (10, 6) for a line whose cells span only (0, 0) to (8, 4). `Touch` also grows the bitmap. At 96 DPI, a slanted line whose last column is 255 therefore asks for 257 pixels and forces another 256-pixel step, although the line itself fits in 256.

I want to choose the cells first and paint them second, as the upright case already does. `CellOf` turns a point into its cell with `std::floor`, the same rule that the upright test applies now. The cells of a slanted line are then the nearest ones along its longer axis: one cell per column for a shallow line, and one per row for a steep line.

Keeping the pen and correcting its width or end caps would not be enough. An `ExtCreatePen` stroke could have square caps, but its edges would still cross the middle of cells, and one pen width cannot match cells of different widths. Drawing at 96 DPI into a second bitmap and stretching it would respect the grid, but it needs an extra device context and a transparent copy for a few small rectangles.

Calling `FillCells` once per cell would give the right pixels, but it would probably also create a brush and report a change for each cell. The walk therefore gathers neighbouring cells of one row or column into runs, and `Line` fills each run with a single shared brush. The number of `FillRect` calls is then at most the number of cells along the shorter axis, not the longer one.

`ForEachRun` needs only one loop for both shapes. For a steep line it swaps x and y before walking and swaps them back when it passes a run on. The position across the walk comes from `MulDiv(rise, column - from.x, length)`, which rounds to the nearest integer and uses a 64-bit intermediate product, so long lines cannot overflow. Dividing by `length` is safe because `Line` has already returned when the two cells share a column or a row, so `length` is at least 1.

Ties need some care. On the line from (0, 0) to (2, 1) the middle column lies exactly half way between rows 0 and 1, and `MulDiv` rounds halves away from zero. Walking from the other end would make the offset negative and choose the other row. I always start from the lower coordinate on the longer axis, so both directions give (0, 0), (1, 1) and (2, 1). This matters when the same segment is drawn again with its ends swapped, since otherwise a few stray cells would appear beside the first drawing.

With the new lines, the example from (0, 0) to (3, 1) gives two runs: columns 0 to 1 of row 0, then columns 2 to 3 of row 1. At 192 DPI these become the device rectangles (0, 0) to (4, 2) and (4, 2) to (8, 4). Both end cells are part of the walk, so the separate fill of the last cell is no longer needed. Since no run leaves the rectangle between the two end cells, `Touch` can take exactly that rectangle, and it is called once before painting.

That changes what the `changed` callback hears for a slanted line: one tight rectangle in place of the widened one, and no second report for the end cell. Every painted pixel still lies inside the reported area, so a window that invalidates what it is told will still repaint everything. At 96 DPI, where the present pen is one pixel wide, a line may choose a different pixel where two are equally near. I accept that in return for a rule that does not depend on direction.

The rest of `Line` keeps its meaning. The drawing position moves to (x2, y2) and `recentLines_` is consulted before any of this, while `style_.lineColor` still overrides the requested colour. The upright test now compares cells already converted to integers, which gives the same answer as comparing the two floors for any coordinate that fits a window, and its `FillCells` call still receives the original floats. `CellOf` and `ForEachRun` can live in the anonymous namespace, so the class declaration does not change.

A test should draw (0, 0) to (3, 1) at 192 DPI and check that each two-by-two block is either entirely line colour or entirely background, and that the four expected cells are filled. It should repeat this with the ends swapped, with a steep line such as (0, 0) to (1, 3), and with a falling and a rising slope. The reported area is worth pinning down too: one call, from (0, 0) to (8, 4) in the first case. A run at 120 DPI would cover cells of unequal width.

@@ -2,14 +2,15 @@
  * Draws the core's primitives into a 32-bit DIB section kept selected in a memory device context.
  * Each primitive turns its logical cells into device rectangles through Edge, passes them to
  * Touch, and then paints. Touch grows the bitmap through Reserve, in 256-pixel steps that keep the
- * old drawing, and reports the area to changed_. Lines pass through recentLines_, which Box, Print
- * and Cls forget. currentX_ and currentY_ follow the last point drawn, and Print advances
- * currentX_.
+ * old drawing, and reports the area to changed_. Slanted lines are made of whole cells like
+ * upright ones: ForEachRun picks the cells. Lines pass through recentLines_, which Box, Print and
+ * Cls forget. currentX_ and currentY_ follow the last point drawn, and Print advances currentX_.
  */
 #include "win32/treeview/MemorySurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "win32/common/Failures.h"
 #include "win32/common/Utf16.h"
@@ -25,6 +26,11 @@
 int RoundUpToStep(int length) {
   // For example, 1 rounds to 256, 256 stays 256, and 300 rounds to 512.
   return (length + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+// The column and row of the logical cell that contains the point: (3.7, 1.2) lies in cell (3, 1).
+POINT CellOf(float x, float y) {
+  return {static_cast<LONG>(std::floor(x)), static_cast<LONG>(std::floor(y))};
 }
 
 UniqueBitmap BlankBitmap(HDC dc, int width, int height, COLORREF background) {
@@ -49,6 +55,45 @@
   return bitmap;
 }
 
+// Walks the cells of a slanted line, both end cells included, and calls
+// `fill(left, top, right, bottom)` for each run of neighbouring cells in one row or one column,
+// with the run's first and last cells. The end cells must differ in both column and row.
+// For example, (0, 0) to (3, 1) gives columns 0 to 1 of row 0, then columns 2 to 3 of row 1.
+template <typename Fill>
+void ForEachRun(POINT from, POINT to, Fill&& fill) {
+  // A steep line has one cell per row instead of one per column. With x and y swapped, the same
+  // walk serves both, and the swap is undone where a run is passed on.
+  const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+  if (steep) {
+    std::swap(from.x, from.y);
+    std::swap(to.x, to.y);
+  }
+  // Always walked in the same direction, so that a line covers the same cells whichever end is
+  // named first, even where two cells are equally near.
+  if (from.x > to.x) std::swap(from, to);
+
+  const LONG length = to.x - from.x;
+  const LONG rise = to.y - from.y;
+  LONG row = from.y;
+  LONG first = from.x;
+  const auto finishRun = [&](LONG last) {
+    if (steep) {
+      fill(row, first, row, last);
+    } else {
+      fill(first, row, last, row);
+    }
+  };
+  for (LONG column = from.x + 1; column <= to.x; ++column) {
+    // MulDiv rounds to the nearest row.
+    const LONG nearest = from.y + MulDiv(rise, column - from.x, length);
+    if (nearest == row) continue;
+    finishRun(column - 1);
+    row = nearest;
+    first = column;
+  }
+  finishRun(to.x);
+}
+
 }  // namespace
 
 MemorySurface::MemorySurface(Dpi dpi, Style style, HFONT font,
@@ -139,25 +184,27 @@
   if (!recentLines_.IsNew(x1, y1, x2, y2, color)) return;
 
   const COLORREF drawn = style_.lineColor.value_or(color);
+  const POINT from = CellOf(x1, y1);
+  const POINT to = CellOf(x2, y2);
   // Two points in the same cell column or row make an upright line, drawn as a filled strip of
   // cells.
-  if (std::floor(x1) == std::floor(x2) || std::floor(y1) == std::floor(y2)) {
+  if (from.x == to.x || from.y == to.y) {
     FillCells(x1, y1, x2, y2, drawn);
     return;
   }
-  // A slanted line: a pen one logical pixel wide through the cells' centres, both ends drawn.
-  const int width = Edge(1) - Edge(0);
-  const auto centre = [&](float cell) { return (Edge(cell) + Edge(cell + 1)) / 2; };
-  // A pen this wide, centred on the cells, can reach past them, so the touched area is widened by
-  // its width on every side.
-  Touch({Edge(std::min(x1, x2)) - width, Edge(std::min(y1, y2)) - width,
-         Edge(std::max(x1, x2) + 1) + width, Edge(std::max(y1, y2) + 1) + width});
-  const UniquePen pen(CreatePen(PS_SOLID, width, drawn));
-  const SelectedObject selected(dc_.get(), pen.get());
-  MoveToEx(dc_.get(), centre(x1), centre(y1), nullptr);
-  LineTo(dc_.get(), centre(x2), centre(y2));
-  // LineTo leaves out its last point, so the end cell is filled on its own.
-  FillCells(x2, y2, x2, y2, drawn);
+  // A slanted line: the cells nearest to it, each filled as a whole block, both ends included.
+  const auto deviceArea = [&](LONG left, LONG top, LONG right, LONG bottom) {
+    return RECT{Edge(static_cast<float>(left)), Edge(static_cast<float>(top)),
+                Edge(static_cast<float>(right + 1)), Edge(static_cast<float>(bottom + 1))};
+  };
+  // No run leaves the rectangle between the end cells, so it is touched once for all of them.
+  Touch(deviceArea(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                   std::max(from.y, to.y)));
+  const UniqueBrush brush(CreateSolidBrush(drawn));
+  ForEachRun(from, to, [&](LONG left, LONG top, LONG right, LONG bottom) {
+    const RECT run = deviceArea(left, top, right, bottom);
+    FillRect(dc_.get(), &run, brush.get());
+  });
 }
 
 void MemorySurface::Box(float x1, float y1, float x2, float y2, core::Color color) {
